LogFile promises that opening again closes the previous file first, but the stated scope of these tests leaves that out. Cover opening a second folder while a log is still open, so that lines ending up in the wrong file or written twice are noticed.

The comment at the top of the tests lists what they pin down: one file per run, the last few runs kept, bounded size, and an unwritable folder that does not stop the game. It says nothing about Open being called while a file is already open. LogFile.h does make a promise there: opening again closes the previous file first. A host that changes its data folder without calling Close relies on that promise. If it broke, the old file would probably keep receiving lines, or each line would be written twice.

I use two separate folders rather than opening the same folder twice. In one folder, the second Open also renames the earlier file, so a failure could come from either the renaming or the closing. With two folders both files keep the name LogFile::kFileName, and only the switch is under test. I create both folders in the test, because the header describes Open as called once the data folder exists. The default size bound of 1024 * 1024 bytes is far above two short lines, so the bound plays no part.

The test logs "before the move", opens the second folder with no Close or Flush in between, logs "after the move" and then closes. The first file must contain "before the move" and not "after the move", and the second file the reverse. If the first file stayed attached, "after the move" would turn up in it and the check on the older text would fail. Today the listed scope gives no assurance that such a mistake is caught.

Absence from the wrong file does not rule out a doubled line in the right one. I therefore also compare find with rfind for "after the move" in the newer text: the two positions are equal only when there is a single occurrence, given that the text is present. isOpen should be true after the second Open and false after one Close, which shows that no second Close is needed. The opening comment has to name the new case too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log in the data folder: each run's lines in its own file, the last few runs kept,
-// every file bounded in size, and an unwritable folder never stops the game.
+// every file bounded in size, opening again ends the previous file, and an unwritable folder
+// never stops the game.
 #include "engine/platform/LogFile.h"
 #include "engine/scene/Log.h"
 #include "support/FileText.h"
@@ -80,6 +81,28 @@
     EXPECT_NE(Read(dir_.path() / "tankyard.log").find("line 1999 "), std::string::npos) << "the newest lines are kept";
 }
 
+TEST_F(LogFileTest, OpeningAgainEndsThePreviousFile) {
+    const fs::path first = dir_.path() / "first";
+    const fs::path second = dir_.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    ASSERT_TRUE(LogFile::Open(first));
+    Log::Info("before the move");
+    // No Close in between: the second Open has to end the first file itself.
+    ASSERT_TRUE(LogFile::Open(second));
+    EXPECT_TRUE(LogFile::isOpen());
+    Log::Info("after the move");
+    LogFile::Close();
+    EXPECT_FALSE(LogFile::isOpen());
+    const std::string older = Read(first / LogFile::kFileName);
+    const std::string newer = Read(second / LogFile::kFileName);
+    EXPECT_NE(older.find("before the move"), std::string::npos) << older;
+    EXPECT_EQ(older.find("after the move"), std::string::npos) << older;
+    EXPECT_EQ(newer.find("before the move"), std::string::npos) << newer;
+    ASSERT_NE(newer.find("after the move"), std::string::npos) << newer;
+    EXPECT_EQ(newer.find("after the move"), newer.rfind("after the move")) << "each line is written once";
+}
+
 TEST_F(LogFileTest, AnUnwritableFolderIsOneWarningAndLoggingGoesOn) {
     engine::LogCapture cap;
     const fs::path blocker = dir_.path() / "a-file";  // a folder cannot be made under a file
